When `OMFX_E2E_REFERENCE` is not set, the Windows export tests compare the bytes of an exported file with nothing, so a file with wrong content can pass. Even without that reference, the tests should show that an embedded-audio session gives the same file whether or not the host leaves garbage in the unused argument bits. The same should hold for long-path or non-ASCII path forms, and when a longer earlier file is replaced. A read that fails part-way must fail the test, and a byte mismatch should report where it starts even when the sizes differ.

The strongest check in this file is the byte-for-byte comparison at the end of the whole-session test. It compares the exported file with `expected`, which is read from a reference that the Linux build writes. The header comment says that `OMFX_E2E_REFERENCE` names that reference. On a machine that has only the Windows build, there is nothing to put in that variable, so the content of the export goes unchecked.

The file already makes claims that can be checked without a second build. Its header says that the host passes garbage in every unused argument bit, and that it uses drive-letter, long-path and non-ASCII names. None of these should change the result. `tests/win/e2e_scenario.h` says that, with embedded audio, the paths of the media folder and of the output file do not reach the OMF file. So I can play the same session under different conditions and require equal bytes.

The first comparison needs a host that does not add garbage. `BindDirty` is the only binding here, and it goes through the wide function types. `tests/win/dll_binding.h` also declares the host's ordinary types: `InitFn`, `TrackFn`, `ClipFn` and `MakeFn`. A second binding, `BindPlain`, can use them with the same decorated names. Only the way arguments are passed then differs between the two runs. No lambdas are needed, because each function pointer fits its `std::function` member directly.

I considered binding the struct spellings of the decorated names as well, since the same header lists them. That would be a question about exported names rather than about file content, and it would mix two causes of failure in one comparison. Keeping the same names in both bindings means that a byte difference points at the argument bits.

Each compared run should load the DLL for itself. `LoadLibrary` counts references, so a second `Dll` object created while the first is alive would share the same module and its static data. `RunSession` turns the deterministic switch on for the session, but whether every counter behind it restarts within one load is something I would have to check in the library. A helper that owns its `Dll` for exactly one session avoids depending on that, and no test that uses it holds another `Dll` open.

That helper, `CompleteFile`, also has to prove that the run really finished, otherwise two equally broken runs could agree. It expects 42 from every entry point call, no reported failure, the text "Exiting OMF Export.", well-formed reports, untouched host parts and a non-empty file. These are statements about a normal completed session, so none of them is specific to one comparison. If the DLL does not load, the helper records a failure and returns an empty vector, so no entry point is called through a null pointer.

The comparison code itself needs a small change once several tests use it. At present `ASSERT_EQ(file.size(), expected.size())` stops the test before `firstDifference` is computed. Suppose `file` holds the bytes 1, 2, 9 and `expected` holds 1, 2, 3, 4. The present lines report sizes 3 and 4 and nothing about position. The new `ExpectSameBytes` walks while both vectors still have bytes, reports the size mismatch, and adds that the files differ from byte 2.

Neither check becomes weaker by this. Equal sizes together with `firstDifference == file.size()` still mean that every byte matches. I replace the fatal assertion with an expectation because the loop is now bounded by both sizes, so it can no longer run past the end of the shorter vector. In the whole-session test the comparison is the last thing done, so nothing after it depended on the early stop.

`ReadFileBytes` also becomes more important. Its loop ends when `ReadFile` returns zero and also when `got` is 0, and the two cases look the same to the caller. Take a file of 100000 bytes whose second block fails to read: the function returns the first 65536 bytes, and `*found` stays true. If two files were cut short in the same way, they would compare equal. Keeping the result of the last `ReadFile` call and expecting it to be true separates a read error from the end of the file. The bytes returned do not change.

Stale files are the other way to get a false pass. `FolderWithMedia` uses a folder under the working folder and does not remove an output that an earlier run of the tests left there. The referenced-media test deletes its output itself, just before it creates its recorder. I prefer to do this in `FolderWithMedia`, so that every test that asks for a folder starts without an old output. The helper accepts `ERROR_FILE_NOT_FOUND`, which is the normal case on a first run, and reports any other error. The separate deletion in the referenced-media test then has no purpose.

For the path forms I compare with a baseline of ASCII drive-letter paths. One form has a media folder with the long-path prefix, one has a non-ASCII output name, and one combines the prefix with a non-ASCII folder and a non-ASCII output name. The last one uses the same kinds of path that the file's header describes for the whole export. I leave out a long-path output in these cases: the session should probably accept it, but I would want to confirm that before a test requires it. `SCOPED_TRACE` names the form, so a failure inside the loop can be traced to its case.

The replacement case follows from the comment that introduces the output-path test, which says that an earlier file is replaced by a completed one. What is worth pinning down is an earlier file that is longer than the export, because writing over it in place would leave a tail. The test first exports to a free name and then fills that same name with `first.size() + 4096` bytes of 0xE5. If the first export were 10000 bytes, the earlier file would be 14096 bytes. The second export must again be exactly 10000 bytes and equal to the first. A tail would show up as a size mismatch, and any old byte inside the file as a first difference.

Embedded audio is the right mode for all these comparisons. With referenced media, the location of the media probably has to be stored in the file, so different folder forms could legitimately give different bytes. `RunSession` embeds by default, so `CompleteFile` simply leaves the last argument out.

The comparison with the Linux build stays and keeps its meaning. Runs that agree with one another show that the conditions do not matter, but they cannot show that the common result is right; only an independent build can do that. The header comment should therefore describe both kinds of comparison, and also say that one host passes its arguments without added garbage, because its opening sentence speaks only of the garbage.

@@ -3,6 +3,10 @@
 // Windows host does: a drive-letter output path with a non-ASCII name, and a media folder in the
 // long-path form with a non-ASCII name. The OMF file must equal, byte for byte, the one the Linux
 // build writes for the same session (OMFX_E2E_REFERENCE names it, relative to the working folder).
+//
+// Runs through the DLL are also compared with one another, which needs no reference: a host that
+// adds no garbage, other forms of the paths and an earlier file under the output's name must all
+// give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,9 +33,12 @@
     }
     uint8_t block[65536];
     DWORD got = 0;
-    while (ReadFile(h, block, sizeof block, &got, nullptr) && got > 0) {
+    bool ok = false;
+    while ((ok = ReadFile(h, block, sizeof block, &got, nullptr) != FALSE) && got > 0) {
         bytes.insert(bytes.end(), block, block + got);
     }
+    // The end of the file is a successful read of nothing; anything else is a file cut short.
+    EXPECT_TRUE(ok) << "reading " << utf8 << " fails after " << bytes.size() << " bytes";
     CloseHandle(h);
     return bytes;
 }
@@ -79,16 +86,75 @@
     return e;
 }
 
+// The same entry points under the same names, called through the host's own declarations: no
+// garbage is added to any argument.
+e2e::Entries BindPlain(const Dll& dll) {
+    e2e::Entries e;
+    e.initializeOMFexport = dll.Get<InitFn>(names::kInitClass);
+    e.initializeOMFreels = dll.Get<HandleFn>(names::kReels);
+    e.createOMFTimelineTrack = dll.Get<TrackFn>(names::kTrack);
+    e.addReelClip = dll.Get<ClipFn>(names::kClipUU);
+    e.finishThisOMFTimelineTrack = dll.Get<HandleFn>(names::kFinish);
+    e.makeOMFFile = dll.Get<MakeFn>(names::kMakeClass);
+    e.setDeterministic = dll.Get<SetDeterministicFn>(names::kSetDeterministic);
+    return e;
+}
+
 // A folder of its own under the working folder holding the session's media; the output goes in
-// it under `outputName`.
+// it under `outputName`, where no file of an earlier run of the tests is left.
 e2e::Paths FolderWithMedia(const std::string& folder, const std::string& outputName) {
     const std::string root = WorkingFolder() + folder + "\\";
     CreateDirectoryW(Wide(root).c_str(), nullptr);
     e2e::Paths paths;
     paths.mediaFolder = root;
     paths.outputPath = root + outputName;
+    EXPECT_TRUE(DeleteFileW(Wide(paths.outputPath).c_str()) ||
+                GetLastError() == ERROR_FILE_NOT_FOUND)
+        << "an old " << outputName << " cannot be removed";
     EXPECT_TRUE(e2e::WriteMedia(paths, WriteFileBytes));
     return paths;
+}
+
+// Two files are equal byte for byte; otherwise the first difference is told, also when one of
+// them is shorter.
+void ExpectSameBytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected) {
+    size_t firstDifference = 0;
+    while (firstDifference < file.size() && firstDifference < expected.size() &&
+           file[firstDifference] == expected[firstDifference]) {
+        ++firstDifference;
+    }
+    EXPECT_EQ(file.size(), expected.size())
+        << "the files differ from byte " << firstDifference;
+    EXPECT_EQ(firstDifference, file.size()) << "the files differ from byte " << firstDifference;
+}
+
+// Plays the session with embedded audio to its normal end and gives the bytes of the file it
+// wrote. The DLL is loaded for this run alone, so that no state of another run can reach the
+// file; the caller must not hold it loaded.
+std::vector<uint8_t> CompleteFile(e2e::Entries (*bind)(const Dll&), const e2e::Paths& paths) {
+    Dll dll("omfexport.dll");
+    if (!dll.Loaded()) {
+        ADD_FAILURE() << "error " << GetLastError();
+        return {};
+    }
+    HostRecorder recorder;
+    HostDlg dlg = MakeHostDlg(&recorder);
+    const e2e::Outcome outcome = e2e::RunSession(bind(dll), paths, &dlg);
+
+    for (size_t i = 0; i < outcome.results.size(); ++i) {
+        EXPECT_EQ(outcome.results[i], 42) << "entry point call " << i;
+    }
+    const std::string log = MessageLog(recorder);
+    EXPECT_FALSE(ReportedFailure(recorder)) << log;
+    EXPECT_NE(log.find("Exiting OMF Export."), std::string::npos) << log;
+    ExpectWellFormedReports(recorder);
+    EXPECT_TRUE(HostPartsUntouched(dlg));
+
+    bool written = false;
+    const std::vector<uint8_t> file = ReadFileBytes(paths.outputPath, &written);
+    EXPECT_TRUE(written) << paths.outputPath;
+    EXPECT_FALSE(file.empty()) << paths.outputPath;
+    return file;
 }
 
 // The user presses Stop while the first item is stepped, as a host's button would.
@@ -153,12 +219,45 @@
     bool referenceWritten = false;
     const std::vector<uint8_t> expected = ReadFileBytes(reference, &referenceWritten);
     ASSERT_EQ(written, referenceWritten) << "both builds write a file, or neither does";
-    ASSERT_EQ(file.size(), expected.size());
-    size_t firstDifference = 0;
-    while (firstDifference < file.size() && file[firstDifference] == expected[firstDifference]) {
-        ++firstDifference;
-    }
-    EXPECT_EQ(firstDifference, file.size()) << "the files differ from byte " << firstDifference;
+    ExpectSameBytes(file, expected);
+}
+
+TEST(WindowsExport, GarbageInUnusedArgumentBitsDoesNotReachTheFile) {
+    const std::vector<uint8_t> plain =
+        CompleteFile(BindPlain, FolderWithMedia("e2e_arguments", "plain.omf"));
+    const std::vector<uint8_t> garbage =
+        CompleteFile(BindDirty, FolderWithMedia("e2e_arguments", "garbage.omf"));
+    ExpectSameBytes(garbage, plain);
+}
+
+// With embedded audio the paths stay out of the file, so no form of them may change a byte.
+TEST(WindowsExport, TheFormsOfThePathsDoNotReachTheFile) {
+    struct Form {
+        const char* what;
+        std::string folder;
+        std::string output;
+        bool longPathMedia;
+    };
+    const std::string accentedFolder = "e2e_forms_m\xC3\xA9"
+                                       "dia"; // "e2e_forms_média"
+    const std::string accentedOutput = "\xC3\xAB"
+                                       "xport.omf"; // "ëxport.omf"
+    const std::vector<Form> forms = {
+        {"a media folder in the long-path form", "e2e_forms", "long.omf", true},
+        {"a non-ASCII output name", "e2e_forms", accentedOutput, false},
+        {"a long-path, non-ASCII folder and output", accentedFolder, accentedOutput, true},
+    };
+
+    const std::vector<uint8_t> plain =
+        CompleteFile(BindDirty, FolderWithMedia("e2e_forms", "plain.omf"));
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        e2e::Paths paths = FolderWithMedia(form.folder, form.output);
+        if (form.longPathMedia) {
+            paths.mediaFolder = "\\\\?\\" + paths.mediaFolder;
+        }
+        ExpectSameBytes(CompleteFile(BindDirty, paths), plain);
+    }
 }
 
 TEST(WindowsExport, TheHostStopsARunThroughTheCallbackTheRunInstalled) {
@@ -187,8 +286,6 @@
     ASSERT_TRUE(dll.Loaded()) << "error " << GetLastError();
     const e2e::Paths paths = FolderWithMedia("e2e_referenced", "r\xC3\xA9"
                                                                "ferenced.omf");
-    DeleteFileW(Wide(paths.outputPath).c_str());
-
     HostRecorder recorder;
     HostDlg dlg = MakeHostDlg(&recorder);
     const e2e::Outcome outcome = e2e::RunSession(BindDirty(dll), paths, &dlg, false);
@@ -203,6 +300,17 @@
     bool written = false;
     EXPECT_FALSE(ReadFileBytes(paths.outputPath, &written).empty());
     EXPECT_TRUE(written);
+}
+
+// An earlier file longer than the export leaves neither a tail nor any byte of its own behind.
+TEST(WindowsExport, ALongerEarlierFileIsReplacedWhole) {
+    const e2e::Paths paths = FolderWithMedia("e2e_longer", "take.omf");
+    const std::vector<uint8_t> first = CompleteFile(BindDirty, paths);
+    ASSERT_FALSE(first.empty());
+
+    const std::vector<uint8_t> longer(first.size() + 4096, 0xE5);
+    ASSERT_TRUE(WriteFileBytes(paths.outputPath, longer));
+    ExpectSameBytes(CompleteFile(BindDirty, paths), first);
 }
 
 // The output path under Windows names: an earlier file survives a stopped run (the stopped file
